While the box reports on an XMODEM image, it can leave a line unfinished, and the tool handles such a line badly in two ways. When the box then falls silent, the `padload: ` waiting notice is printed onto the end of the box's own text. And when a long line ends in a final rejection, the words handed to the run's watcher are the line's beginning, so the actual reason is cut short or missing. The notice should start on a fresh terminal line, and the recorded words should include the complete rejection text. Reports without such lines should look as they do today.

After the transfer, `XmodemDownload` reads the box's report byte by byte, echoes what is printable, collects the current line in `line`, and hands each byte to `watch.feed`. Both problems come from the same place: the loop treats the report as a sequence of bytes and of finished lines, and has no notion of a line that the box has started and not yet ended.

The first effect is on the terminal. The `QuietWait` is given the result of `quietWaitNotice` directly, so when the notice falls due it prints at once, wherever the cursor happens to be. If the box sends "Checking" without a line end and then stays silent for `kQuietFlashNoticeMs`, which is 30000 ms, the operator sees "Checking" with "padload: " glued to it. That is an awkward place for the one line that explains what the tool is waiting for.

The second effect is on the record. A printable byte is appended only while `line.size() < kBoxWordsMax`, and `kBoxWordsMax` is 120, so a long line keeps its first 120 characters and drops the rest. The final texts end in a line end, which means that a recognised text always stands at the end of its line. The present bound therefore discards exactly the part that matters.

A concrete input shows it. Suppose the box prints 130 dots and then "CRC check failed! Please try again\n\r". Under the present lines `lastLine` becomes 120 dots, and `watchBoxWords` receives no reason at all. With 100 dots it receives those dots followed by "CRC check failed! Pl". In both cases the rejection is recognised and the error banner is printed, but whoever watches the run learns little about the cause.

I keep the end of the line instead of its beginning: each printable byte is appended, and whatever exceeds `kBoxWordsMax` is erased from the front. The rejection text has 34 characters, so both example inputs now give 86 dots followed by the whole text, 120 characters in total. Erasing from the front moves at most 120 characters per byte, which is negligible at the speed of a serial line.

One alternative is to pass `BoxReportWatch::text(recognised)` to the watcher. That would be shorter, but the existing comment explains why the line is kept: "Header CRC check failed!" ends as "CRC check failed!" does, so the recognised number can name the less precise text. The box's own line carries the word "Header", and I do not want to lose it. I carry that explanation over to the accessor that returns the last line.

Keeping the tail is right only as long as each final text fits into `kBoxWordsMax` characters. Rather than leave that as a silent assumption, I compute the longest entry of `kFinalTexts` at compile time and check it with a `static_assert`. The computed length includes the line end, which is not recorded, so the check is slightly stricter than necessary. Someone who later adds a longer text is told at build time instead of getting a clipped record.

For the notice, I wrap the function from `quietWaitNotice` in a lambda that first ends an open terminal line and then calls it. `QuietWait` alone decides when a notice is due, so hooking into the notice is more reliable than guessing before `quiet.check`, where a line break could be written although no notice follows. Console output reaches the terminal in call order across both streams, so a line break on `Stream::Out` comes before a notice on standard error. The lambda refers to two locals declared before `quiet`, so they outlive it.

Echo, line collection and the open-line state all depend on the same byte, so I put them together in a small local class, `ReportLines`. Its `take` does what the loop body does now, with the two corrections, and the loop is left with reading, waiting and recognising. The class stays in the unnamed namespace, because nothing outside this procedure needs it, and `BoxReportWatch` keeps its interface and its matching.

The carriage return needs some care. An echoed '\n' closes the terminal line, and other echoed characters open it, but '\r' must leave the state alone. After "12%\r" the text is still on the screen and a notice would overwrite it, so the line counts as open; after "\n\r" it counts as closed, so no blank line appears. Ending the line on the terminal does not touch the collected line. If the box sends "Checking", is silent until the notice, and then sends " image\n", the recorded line is still "Checking image".

Several things stay as they are. A box that is silent from the start, or whose last line is finished, gets no additional line break before the notice, and a second notice in the same silence gets none either, because the first one has already closed the line. A line of up to 120 printable characters is recorded exactly as before. Empty lines still do not replace the last line, and the watcher still hears the words only when a rejection is recognised, not when the line hangs up.

Tests should pin down both effects. One case sends "Checking", lets the virtual clock pass the notice time, and expects a line break between the box's text and the notice, with no second break at the repeated notice; a companion case with "Checking\n\r" expects none. Another case sends 130 dots followed by a rejection and expects the watcher's words to end with the full text and to be 120 characters long. A short "Header CRC check failed! Please try again\n\r" should still be recorded with its "Header".

@@ -1,4 +1,9 @@
 #include "procedures/xmodem_download.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "messages/messages.h"
 #include "messages/notes.h"
@@ -32,7 +37,56 @@
 };
 constexpr int kAcceptedText = 9;
 
+constexpr size_t longestFinalText() {
+  size_t longest = 0;
+  for (const char* text : kFinalTexts) longest = std::max(longest, std::string_view(text).size());
+  return longest;
+}
+// ReportLines keeps the last kBoxWordsMax characters of a line, which must
+// hold any final text whole.
+static_assert(longestFinalText() <= kBoxWordsMax, "a final text does not fit the recorded words");
+
 bool echoable(uint8_t byte) { return (byte >= 0x09 && byte <= 0x0D) || (byte >= 0x20 && byte <= 0x7E); }
+
+// The box's report as lines: echoed to the operator as it comes, its last
+// line kept for the record. The box may leave a line open while it works.
+class ReportLines {
+public:
+  void take(uint8_t byte) {
+    if (echoable(byte)) {
+      const char shown = static_cast<char>(byte);
+      consoleWrite(Stream::Out, std::string_view(&shown, 1));
+      // A '\r' alone leaves the text of the terminal's line in place.
+      if (byte != '\r') open_ = byte != '\n';
+    }
+    if (byte == '\r' || byte == '\n') {
+      if (!line_.empty()) lastLine_ = std::move(line_);
+      line_.clear();
+    } else if (byte >= ' ' && byte < 127) {
+      line_ += static_cast<char>(byte);
+      // A final text stands at the end of its line, so a line too long for
+      // the record loses its beginning.
+      if (line_.size() > kBoxWordsMax) line_.erase(0, line_.size() - kBoxWordsMax);
+    }
+  }
+
+  // Ends a line left open on the terminal, so that the tool's own line
+  // starts on a new one. The line kept for the record goes on.
+  void breakOpenLine() {
+    if (!open_) return;
+    consoleWrite(Stream::Out, "\n");
+    open_ = false;
+  }
+
+  // The box's last line, for the record: a final text may end another
+  // ("Header CRC check failed!" ends as "CRC check failed!" does).
+  const std::string& lastLine() const { return lastLine_; }
+
+private:
+  std::string line_;
+  std::string lastLine_;
+  bool open_ = false;  // the terminal's line has text of the box on it
+};
 
 }  // namespace
 
@@ -65,12 +119,13 @@
   // until one of its final texts. Only a line that hangs up ends the watch
   // otherwise.
   BoxReportWatch watch;
-  QuietWait quiet(nowMs(), kQuietFlashNoticeMs, quietWaitNotice(port.path(), QuietWaitSubject::BoxReport));
+  ReportLines report;
+  const QuietWaitNotice notice = quietWaitNotice(port.path(), QuietWaitSubject::BoxReport);
+  QuietWait quiet(nowMs(), kQuietFlashNoticeMs, [&](uint32_t waitedMs) {
+    report.breakOpenLine();
+    notice(waitedMs);
+  });
   int recognised = -1;
-  // The box's last line, for the record: a final text may end another
-  // ("Header CRC check failed!" ends as "CRC check failed!" does).
-  std::string line;
-  std::string lastLine;
   while (recognised < 0) {
     uint8_t byte = 0;
     const long got = port.read(&byte, 1);
@@ -89,17 +144,11 @@
       continue;
     }
     quiet.progressed(nowMs());
-    if (echoable(byte)) consoleWrite(Stream::Out, std::string_view(reinterpret_cast<const char*>(&byte), 1));
-    if (byte == '\r' || byte == '\n') {
-      if (!line.empty()) lastLine = std::move(line);
-      line.clear();
-    } else if (byte >= ' ' && byte < 127 && line.size() < kBoxWordsMax) {
-      line += static_cast<char>(byte);
-    }
+    report.take(byte);
     recognised = watch.feed(byte);
   }
   if (!BoxReportWatch::accepted(recognised)) {
-    if (recognised >= 0) watchBoxWords(lastLine);
+    if (recognised >= 0) watchBoxWords(report.lastLine());
     printErrorBanner();
     result = 1;
   }
